The graphics card tests for the Linux collector only ever see one machine: ten cards, numbered without gaps from zero, which is more than the eight that get reported. Ordinary machines are not covered. We want tests for a few cards, for exactly eight, for numbering that starts above zero or has gaps, and for a machine whose only entries are the ones that must not count as cards. Each test should state which cards its machine has. The present check of the first eight must stay as strict as it is.

The ManyCards fixture builds its whole machine in SetUp. A fixed loop creates card0 to card9, each with a uevent file that names a driver after the card number, and then two decoy entries are placed beside them. Every test on this fixture therefore starts from the same ten cards. The comment above the class speaks of `count` cards, but nothing called `count` exists there, so the text promises a choice that the code does not offer.

The consequence is that only the overflowing case is tested. The single test asks for eight entries, driver0 to driver7, out of ten. That says something about the limit, but nothing about a machine that stays at or below it. A collector that mishandled a short list, or that dropped the last card when the count is exactly eight, would still satisfy this test.

The decoys are also checked less firmly than their comment suggests. With ten real cards, an entry wrongly taken for a card can land behind the eighth place, depending on how it is sorted, and the limit then hides the mistake. With three cards or none there is free room in the result, so an extra entry changes the size and becomes noticeable.

Numbering is the other gap. The loop always starts at zero and skips nothing, so the position in the result and the card number are the same value. The test cannot tell whether the limit counts cards or compares card numbers with eight. On real Linux machines the first card is not always card0, so this distinction matters in practice.

My approach is to move card creation out of SetUp into a fixture method, add_cards, which takes a list of card numbers. SetUp then only chooses the temporary root and creates the decoys, which every machine should have. A plain count would match the old comment, but it could not describe gaps or numbering that begins at one. A list covers both and can be read directly in each test.

I also considered a value-parameterised test with pairs of present and expected cards. It would be compact, but the generated test names would say little about why a case exists. Separate TEST_F cases with descriptive names suit the rest of the code better, and each body needs only one or two calls. I keep the name ManyCards, even though some machines now have few cards, so that the existing test keeps its full name for anyone who filters by it.

The checks move into a second method, expect_cards, which runs the collector once and compares the result with a list of numbers. It asserts the size first, then the name and the empty provider of each entry, exactly as the present test does. ASSERT_EQ is allowed there because the method returns void. It leaves only the method on failure, but each test calls expect_cards as its last statement, so nothing runs afterwards on a wrong size.

For the existing case, the present lines create cards 0 to 9 and require eight entries named driver0 to driver7. Under the new lines the test passes 0 to 9 to add_cards and 0 to 7 to expect_cards. The size compared is still eight, and the names and providers compared are the same, so the check loses nothing.

The most useful new example is a machine with cards 1 to 9. The present fixture cannot express it. Under the new lines nine uevent files are written, and the expected result is driver1 to driver8. If the collector limited the card number instead of the number of cards, card8 would be missing and the size assertion would fail. The comment above the existing test says that the collector sorts before it applies the limit, and this expectation follows from that.

The gap case adds cards 7, 1 and 4 in that order and expects driver1, driver4 and driver7. Creating them out of order does not guarantee a disordered directory listing, but it avoids handing the collector a sorted tree by construction. All the card numbers I use have one digit, so these cases do not tell numeric sorting from sorting by name. I leave it that way, because how the collector treats two-digit numbers should be checked in its own code before a test fixes it.

The remaining cases sit at the low end. Three cards must give three entries, even though the connector decoy card3-DP-1 carries the next number. Eight cards must all appear. A machine where add_cards is never called still has a sys/class/drm folder with both decoys in it, and it must report no card at all. This differs from a root that does not exist, because here there are entries to reject.

A few surrounding things have to follow. The standard vector header is now needed directly, so I include it. The opening description counts one generated tree with more cards than are reported, which stops being true, and the class comment must describe the list of numbers instead of `count`. TearDown can stay as it is, since all new files are created below root_ and remove_all already clears that folder. The collector itself needs no change, as these cases only describe behaviour that the present comments already state.

@@ -2,7 +2,7 @@
  * Runs the Linux collector against directory trees instead of the live system. The root folder,
  * the environment, the superuser check, the text scale and the web runtime all come in through a
  * probes object, so results do not depend on the host. One test reads a complete fixture, one a
- * root that holds nothing, and one a generated tree with more graphics cards than are reported.
+ * root that holds nothing, and the rest generate trees whose graphics cards each test chooses.
  */
 #include "client_env/linux_environment.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace korrin::client_env {
 namespace {
@@ -82,37 +83,77 @@
   EXPECT_EQ(json["gpus"], Json::array());
 }
 
-// A machine with `count` cards that the PCI database does not know.
+// A machine whose cards the PCI database does not know. Each test names the card numbers that
+// exist; a test that adds none gets a machine with only the decoys.
 class ManyCards : public testing::Test {
  protected:
   void SetUp() override {
     root_ =
         fs::temp_directory_path() / ("korrin-client-env-" + std::to_string(std::random_device{}()));
-    // Ten cards are made so that the limit of eight has something to cut off. Each has only a
-    // uevent file, which leaves the driver name as its sole description.
-    for (int i = 0; i < 10; ++i) {
-      const fs::path device = root_ / "sys/class/drm" / ("card" + std::to_string(i)) / "device";
-      fs::create_directories(device);
-      std::ofstream(device / "uevent") << "DRIVER=driver" << i << "\n";
-    }
-    // Two decoys that must not be counted as cards: a connector entry, whose name goes on after
-    // the number, and an entry without a number.
+    // Every machine has two decoys that must not be counted as cards: a connector entry, whose
+    // name goes on after the number, and an entry without a number.
     fs::create_directories(root_ / "sys/class/drm/card3-DP-1");
     fs::create_directories(root_ / "sys/class/drm/cardX/device");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Each card has only a uevent file, which leaves the driver name as its sole description.
+  void add_cards(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      const fs::path device =
+          root_ / "sys/class/drm" / ("card" + std::to_string(number)) / "device";
+      fs::create_directories(device);
+      std::ofstream(device / "uevent") << "DRIVER=driver" << number << "\n";
+    }
+  }
+
+  // Checks that exactly the cards with these numbers are reported, in this order.
+  void expect_cards(const std::vector<int>& numbers) {
+    const auto gpus = collect_linux_environment(probes(root_)).gpus;
+    ASSERT_EQ(gpus.size(), numbers.size());
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+      EXPECT_EQ(gpus[i].name, "driver" + std::to_string(numbers[i]));
+      EXPECT_EQ(gpus[i].provider, "");
+    }
+  }
+
   fs::path root_;
 };
 
 // Directory iteration has no guaranteed order, so getting driver0 to driver7 in sequence relies on
 // the collector sorting before it applies the limit.
 TEST_F(ManyCards, ReportsTheFirstEightInNumberOrderUnderTheirDriversNames) {
-  const auto gpus = collect_linux_environment(probes(root_)).gpus;
-  ASSERT_EQ(gpus.size(), 8u);
-  for (std::size_t i = 0; i < gpus.size(); ++i) {
-    EXPECT_EQ(gpus[i].name, "driver" + std::to_string(i));
-    EXPECT_EQ(gpus[i].provider, "");
-  }
+  // Ten cards, so that the limit of eight has something to cut off.
+  add_cards({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expect_cards({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ManyCards, ReportsAllOfExactlyEight) {
+  add_cards({0, 1, 2, 3, 4, 5, 6, 7});
+  expect_cards({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Below the limit there is room left in the list, so a decoy taken for a card would show up here.
+TEST_F(ManyCards, ReportsJustTheRealCardsBelowTheLimit) {
+  add_cards({0, 1, 2});
+  expect_cards({0, 1, 2});
+}
+
+// The first card is not always card0. The limit is on how many cards are reported, not on their
+// numbers, so card8 still belongs to the first eight.
+TEST_F(ManyCards, AppliesTheLimitToTheCountAndNotToTheNumber) {
+  add_cards({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expect_cards({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(ManyCards, KeepsNumberOrderAcrossGaps) {
+  add_cards({7, 1, 4});
+  expect_cards({1, 4, 7});
+}
+
+// Unlike a root that holds nothing, this one has a drm folder with entries to reject.
+TEST_F(ManyCards, ReportsNoneWhenOnlyTheDecoysExist) {
+  expect_cards({});
 }
 
 }  // namespace
